Building the display identity texts repeats work that grows with the number of displays and remembered identities. The block builder copies the whole topology snapshot for each identity label and rescans the displays for each menu item. The missing lines copy the snapshot for each line they report, and the project display pickers rebuild the list of drawable displays for each remembered identity. I want the snapshot examined once per call, and copied at most once. Lines, menu titles, picker titles, their order and which entries are enabled must stay exactly as they are today.

The block builder, the missing lines and the picker options all ask the same question: is this remembered identity resolved on some display, and where? Today each of them answers it with its own scan. The blocks use std::any_of with a lambda, the missing lines go through isResolvedOnSnapshot, and the options run a nested loop with a connected flag. Each scan starts again from the first display for the next identity.

The scans are the smaller cost. displayIdentityLabel takes a const std::optional<DisplayTopologySnapshot>&, while blocks and missingLines hold a plain const DisplayTopologySnapshot&. Passing the plain snapshot compiles, because it converts implicitly to a temporary optional, but that temporary is a full copy of the snapshot. Its display list is copied with all the names, and then thrown away after one label.

With three displays, all resolved, and four remembered identities, blocks requests three labels for the identity lines and twelve for the menu items. That makes fifteen copies of the snapshot to produce seven distinct requests, because the four menu titles are identical in all three blocks. The taken test also visits up to three displays for each of the twelve items, which is up to 36 visits.

The picker options avoid the label copy, since they already receive an optional and pass it on by reference. Their waste is different: signature.drawableDisplays() returns a vector of TopologyDisplay by value, and it is called inside the loop over known. Four remembered identities build that vector four times from a snapshot that cannot change in between.

I want one small index, ResolvedIdentities, that walks a list of displays in its constructor and then answers by hash lookup. DisplayIdentityID already has a std::hash specialisation, so std::unordered_map needs nothing further. Building it from a plain display list, and not from a snapshot, lets the blocks and the missing lines give it all displays while the options give it only the drawable ones. That difference between the callers is deliberate today and has to survive.

The index must not keep a reference to the list, because the result of drawableDisplays() is a temporary that dies at the end of the expression. It therefore stores only the runtime ID of the first display that resolved to an identity, plus a flag. An unresolved display gives an empty optional from identityID() and gets no entry, which keeps the present rule that it never counts as a match.

The flag is there for the taken test. The present lambda calls an identity taken when a display with a different runtime ID resolves to it. Normally an identity probably sits on one display at most, since the resolution has a conflictingBinding reason, but a snapshot is plain data and the present lambda handles several displays correctly. If I kept only the first runtime ID, an identity on displays 1 and 2 would come out as free in the block of display 1, where it is disabled today. With hasOthers set as soon as a second, different runtime ID turns up, it is disabled in both blocks, as now.

The opposite corner is two displays that share a runtime ID. The lambda compares runtime IDs and not positions in the list, so two displays numbered 5 that both resolve to A leave A enabled in both blocks. The index sets hasOthers only when the runtime IDs differ, so isTakenElsewhere for A and 5 is false there too.

The ordinary case shows the equivalence. Suppose A is resolved on display 1, display 2 is unresolved, and B is resolved nowhere. Today the scan for A in block 1 meets only display 2, whose identity is empty, so A is enabled; in block 2 it meets display 1 and A is disabled. B is enabled in both. Under the index, A maps to runtime ID 1 without others, so the answer is false for 1 and true for 2, and B has no entry and is free in both.

For the labels in blocks I wrap the snapshot in an optional once, before the loop, and pass that to displayIdentityLabel. Changing the label function to accept a plain snapshot would be cleaner still, but it belongs to another header that may have other callers, so I leave its interface alone. The menu titles then move into bindingMenu, which runs once per call. Each block takes a copy of that menu and sets only enabled. In the example above, fifteen label requests become seven and fifteen snapshot copies become one.

The missing lines can do without any copy. A label is requested there only after the identity was found on no display, and displayIdentityLabel is documented to give the "Saved display [...] (missing or unresolved)" form when no display of the snapshot resolves to the identity. Passing std::nullopt leads to that same form, so the snapshot contributes nothing to this text. I say so in a comment, because a reader may otherwise take the missing snapshot for an oversight.

In the options, the index is empty when there is no snapshot, so contains is false for each remembered identity and each is listed but disabled, as the false initial value of connected gives today. The label still receives the full optional snapshot and not the drawable subset. An identity resolved on a display that cannot show windows therefore keeps that display's name in its title, while the entry is disabled.

The order of the results does not depend on the hash map, because I never iterate over it. Menu items, missing lines and options all still follow known, and blocks follow the displays of the signature. If known holds the same ID twice, both entries still appear, each with its own vendor and model. One small cost is new: with no displays at all, blocks now prepares a menu that it does not use, which is harmless.

With std::any_of gone, nothing in these functions needs the algorithm header, so unordered_map takes its place, and the opening comment has to describe the index and the copying trap. The tests on exact line texts, option titles and disabled options without a snapshot should hold unchanged. Worth pinning in addition are one identity resolved on two different runtime IDs, which must be disabled in both blocks, two displays with the same runtime ID, which must leave it enabled, and an identity on a display without a frame, which must be a disabled option but no missing line.

@@ -3,12 +3,18 @@
  * view can show as they are. The functions keep no state: each call rebuilds its result from its
  * arguments, so a result describes only the snapshot it was given. Displays are walked to build
  * blocks, while remembered identities are walked to build menu items, missing lines and picker
- * options. The two sides meet by comparing a display's resolved identity with a remembered ID, and
- * one label function names identities throughout, so the same identity reads alike in each place.
+ * options. The two sides meet in ResolvedIdentities, an index from an identity to the displays that
+ * resolved to it. A function that compares the two sides builds the index once, before its loop,
+ * and then looks each remembered identity up in it.
+ *
+ * One label function names identities throughout, so the same identity reads alike in each place. It
+ * takes an optional snapshot. A plain snapshot would convert to one silently, at the price of a full
+ * copy for each label, so a function that holds a plain snapshot wraps it once and passes that on.
  */
 #include "ui/models/DisplayIdentityDiagnostics.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "display/DisplayIdentityLabel.h"
 #include "model/LocalizedText.h"
@@ -62,11 +68,61 @@
     return "";
 }
 
-// An unresolved display yields an empty optional, which equals no ID, so it never counts as a
-// match.
-bool isResolvedOnSnapshot(const DisplayIdentityID& id, const DisplayTopologySnapshot& snapshot) {
-    return std::any_of(snapshot.signature.displays.begin(), snapshot.signature.displays.end(),
-                       [&id](const TopologyDisplay& display) { return display.identity.identityID() == id; });
+// The identities that a list of displays resolved to, and where. The displays are walked once, in
+// the constructor, and each question after that is a single lookup. The index keeps no reference to
+// the list, so the list may be a temporary, such as the result of drawableDisplays().
+class ResolvedIdentities {
+public:
+    // Holds no identity, which is the right answer when there is no snapshot.
+    ResolvedIdentities() = default;
+
+    explicit ResolvedIdentities(const std::vector<TopologyDisplay>& displays) {
+        places_.reserve(displays.size());
+        for (const TopologyDisplay& display : displays) {
+            // An unresolved display yields an empty optional and gets no entry, so it never counts
+            // as a match.
+            const std::optional<DisplayIdentityID> id = display.identity.identityID();
+            if (!id) continue;
+            const std::uint32_t runtimeID = display.probe.runtimeID;
+            const auto [entry, isNew] = places_.try_emplace(*id, Place{runtimeID, false});
+            if (!isNew && entry->second.runtimeID != runtimeID) entry->second.hasOthers = true;
+        }
+    }
+
+    // True when at least one of the displays resolved to the identity.
+    bool contains(const DisplayIdentityID& id) const { return places_.contains(id); }
+
+    // True when a display with a runtime ID other than the given one resolved to the identity.
+    bool isTakenElsewhere(const DisplayIdentityID& id, std::uint32_t runtimeID) const {
+        const auto entry = places_.find(id);
+        if (entry == places_.end()) return false;
+        return entry->second.hasOthers || entry->second.runtimeID != runtimeID;
+    }
+
+private:
+    // The first display's runtime ID is enough as long as no different one follows. Once one does,
+    // the identity is taken elsewhere from the point of view of any display.
+    struct Place {
+        std::uint32_t runtimeID = 0;
+        bool hasOthers = false;
+    };
+
+    std::unordered_map<DisplayIdentityID, Place> places_;
+};
+
+// The binding menu that all blocks start from: one item per remembered identity, in their order.
+// The titles do not depend on the block's display. Only `enabled` does, and the caller sets it.
+std::vector<DisplayIdentityMenuItem> bindingMenu(const std::vector<KnownDisplayIdentity>& known,
+                                                 const std::optional<DisplayTopologySnapshot>& snapshot) {
+    std::vector<DisplayIdentityMenuItem> items;
+    items.reserve(known.size());
+    for (const KnownDisplayIdentity& identity : known)
+        items.push_back({identity.id,
+                         displayIdentityLabel(identity.id, snapshot) + " · vendor " +
+                             std::to_string(identity.evidence.vendor) + ", model " +
+                             std::to_string(identity.evidence.model),
+                         true});
+    return items;
 }
 
 }  // namespace
@@ -113,7 +169,13 @@
 
 std::vector<DisplayIdentityBlock> DisplayIdentityDiagnostics::blocks(
     const DisplayTopologySnapshot& snapshot, const std::vector<KnownDisplayIdentity>& known) {
+    // What the blocks share is prepared once. This is the only copy of the snapshot, made because
+    // the label function takes an optional.
+    const std::optional<DisplayTopologySnapshot> labelSnapshot(snapshot);
+    const ResolvedIdentities resolvedIdentities(snapshot.signature.displays);
+    const std::vector<DisplayIdentityMenuItem> menu = bindingMenu(known, labelSnapshot);
     std::vector<DisplayIdentityBlock> blocks;
+    blocks.reserve(snapshot.signature.displays.size());
     // Blocks follow the order of the displays in the signature, and unresolved displays get one
     // too, since those are the ones a user may need to bind.
     for (const TopologyDisplay& display : snapshot.signature.displays) {
@@ -131,30 +193,20 @@
         // therefore read only when there is one, and otherwise the line ends in "resolved".
         const auto* unresolved = std::get_if<DisplayIdentityResolution::Unresolved>(&display.identity.value);
         block.lines.push_back(
-            "Identity: " + (resolved ? displayIdentityLabel(*resolved, snapshot) : "unresolved") + " · " +
+            "Identity: " + (resolved ? displayIdentityLabel(*resolved, labelSnapshot) : "unresolved") + " · " +
             (unresolved ? std::string(reasonWords(unresolved->reason)) : std::string("resolved")));
         block.lines.push_back("Full: " + frameText(display.frame) +
                               " · Usable: " + frameText(display.visibleFrame));
         block.menuTitle = "Bind saved identity to " + name;
         block.menuAccessibleName = "Resolve saved display identity for " + name;
-        for (const KnownDisplayIdentity& identity : known) {
-            // Keeps bindings one-to-one. With identity A resolved on display 1 and B on none, A is
-            // enabled in the menu of display 1 but disabled in that of display 2, while B is
-            // enabled in both. The runtime ID test leaves a display's own identity selectable.
-            const bool takenElsewhere =
-                std::any_of(snapshot.signature.displays.begin(), snapshot.signature.displays.end(),
-                            [&](const TopologyDisplay& other) {
-                                return other.probe.runtimeID != display.probe.runtimeID &&
-                                       other.identity.identityID() == identity.id;
-                            });
-            // A taken identity stays in the menu, disabled, so each block lists the same
-            // identities in the same order.
-            block.items.push_back({identity.id,
-                                   displayIdentityLabel(identity.id, snapshot) + " · vendor " +
-                                       std::to_string(identity.evidence.vendor) + ", model " +
-                                       std::to_string(identity.evidence.model),
-                                   !takenElsewhere});
-        }
+        // A taken identity stays in the menu, disabled, so each block lists the same identities in
+        // the same order.
+        block.items = menu;
+        // Keeps bindings one-to-one. With identity A resolved on display 1 and B on none, A is
+        // enabled in the menu of display 1 but disabled in that of display 2, while B is enabled in
+        // both. Asking with the block's own runtime ID leaves a display's own identity selectable.
+        for (DisplayIdentityMenuItem& item : block.items)
+            item.enabled = !resolvedIdentities.isTakenElsewhere(item.identity, block.runtimeID);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -170,12 +222,15 @@
 std::vector<std::string> DisplayIdentityDiagnostics::missingLines(
     const DisplayTopologySnapshot& snapshot, const std::vector<KnownDisplayIdentity>& known) {
     std::vector<std::string> lines;
-    // Tests against all displays in the signature, not just the drawable ones, so an identity
-    // resolved on a display that cannot show windows is not reported as missing.
+    // Indexes all displays in the signature, not just the drawable ones, so an identity resolved on
+    // a display that cannot show windows is not reported as missing.
+    const ResolvedIdentities resolvedIdentities(snapshot.signature.displays);
+    // No display of the snapshot can name an identity that gets a line here, so its label is the
+    // same without the snapshot, and leaving it out saves a copy.
     for (const KnownDisplayIdentity& identity : known)
-        if (!isResolvedOnSnapshot(identity.id, snapshot))
+        if (!resolvedIdentities.contains(identity.id))
             lines.push_back("Missing or unresolved saved display: " +
-                            displayIdentityLabel(identity.id, snapshot));
+                            displayIdentityLabel(identity.id, std::nullopt));
     return lines;
 }
 
@@ -197,16 +252,15 @@
     // Added before the loop and always enabled, so the picker has a valid choice even when no
     // identity is remembered. Its empty identity means that no display was chosen.
     options.push_back({std::nullopt, fallback ? "Automatic fallback" : "Use actual window display", true});
-    for (const KnownDisplayIdentity& identity : known) {
-        // Stays false without a snapshot, which disables each remembered identity. With one, only
-        // drawable displays count: an identity resolved on a display that cannot show windows is
-        // still listed, but disabled.
-        bool connected = false;
-        if (snapshot)
-            for (const TopologyDisplay& display : snapshot->signature.drawableDisplays())
-                connected = connected || display.identity.identityID() == identity.id;
-        options.push_back({identity.id, displayIdentityLabel(identity.id, snapshot), connected});
-    }
+    // Empty without a snapshot, which disables each remembered identity. With one, only drawable
+    // displays count: an identity resolved on a display that cannot show windows is still listed,
+    // but disabled. drawableDisplays() builds a new vector, so it is called once, outside the loop.
+    const ResolvedIdentities connected =
+        snapshot ? ResolvedIdentities(snapshot->signature.drawableDisplays()) : ResolvedIdentities();
+    // The label gets the whole snapshot, so a display that cannot show windows still lends its name.
+    for (const KnownDisplayIdentity& identity : known)
+        options.push_back(
+            {identity.id, displayIdentityLabel(identity.id, snapshot), connected.contains(identity.id)});
     return options;
 }
 
